The cub card tests leave several promises of the cards unchecked. No test gives a card a second cub, so a card that kept following its first one would pass. The null-cub test claims that nothing changes, but it only tries a card that has no cub yet. A hidden account card is never shown again, a disabled one is not covered, and nothing checks what the removable card logs when its cub changes while it is hidden. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The fixture writes a single cub, "Mia", and takes index 0 of the store. With one cub in hand, no test can ask what a card does when it is given another. Yet `SetupCub` is documented to follow the new cub's changes instead of the earlier cub's. If the earlier subscription survived a second `SetupCub`, a rename of the first cub could put the wrong name on the card, and these tests would stay green.

The null case has a similar hole. `ACardWithoutACubIgnoresItsClickAndANullCubChangesNothing` calls `SetupCub(nullptr)` on a fresh card, checks the error line, clicks and expects `clicks` to be empty. On a card without a cub there is nothing to lose, so the second half of the test's name is barely tested. An implementation that cleared its cub on null would pass today.

The third gap is the active-and-enabled rule. The account card test hides the card, renames the cub to "Mo" and expects the text to remain "Maya". It ends there, so a card that dropped its subscription on being hidden would pass as well. It also never covers the other half of the rule, a disabled component on an object that is still active.

The first need is a second cub. I could build one in a test with `std::make_shared<Cub>`, but I want to call `Update` on it, and a cub outside the store may behave differently there. Writing two cubs to the device file in `SetUp` puts both on the same footing. The fixture's `WriteCubs` already takes a vector of looks, so this is just another entry, and `other` is read from index 1 beside `cub`.

I choose the second cub's look so that its expected skin parts are already known. "Head/girl2" with "Body/inuit" is drawn as "baseSkeleton", "face", "Head/inuit1", "Body/inuit", because an inuit body replaces the head with its hood head. "Mia" in the safari body has a hat instead. The two lists differ in head, body and hat, so a card that changed only its name and left the avatar as it was fails at once.

Many of the new checks have the same shape: rename a cub, wait for the update to succeed, and read the card's text. I add a small fixture member, `NameAfter`, for this. It takes the card, the cub to rename and the new name, because the switching test must rename a cub that the card no longer shows. It uses `Succeeds`, so a failed update still fails the test instead of looking like a card that kept its old name.

The switching test gives the account card "Mia" and then "Zoe". `GetCub` must return `other`, the text must read "Zoe", and the look must be the inuit one. Renaming the first cub to "Maya" must leave "Zoe" in place, while renaming the second to "Zora" must show "Zora". A card that still listened to its first cub would probably show "Maya" or the safari look after the first rename, and the check on that rename catches the name. A final click must hand on "Zora", which ties the click to the current cub too.

For the account card's visibility, I keep the hidden check with the same update to "Mo" and the same expected "Maya", now written through `NameAfter`. Then I show the card again and rename the cub to "Mila", which must appear. I deliberately do not assert what the card shows between `SetActive(true)` and that rename. The card is documented to refresh on each change, and whether it should catch up on being shown is a separate question that a test should not settle by accident.

Next I call `SetEnabled(false)` while the object stays active and rename the cub to "Moe", expecting "Mila". This separates the two conditions: a card that looked only at its object's active flag would show "Moe" here, although it passes the hidden check.

The removable card differs in that it logs each change along with whether it was active and enabled. Hidden, it should write "CubScrollCard.OnCubChanged() False" and keep "Mia". I also check that the "True" line is absent at that point, so a card that logged the wrong state cannot pass. Once it is shown again, a rename to "Mila" must produce the "True" line and the new text. I put this in its own test because the neighbouring one goes on to measure a smile to within milliseconds, and deactivating the avatar in the middle of that could disturb its animation clock.

For the null case I extend the existing test after its `IsEmpty` check. The card gets "Mia", then a null cub. It must still return `cub`, show "Mia" and wear the safari look. A rename to "Maya" must reach it, which shows that the subscription survived, and a click must give exactly one entry, "Maya". A card that cleared its cub on null would fail at the `GetCub` check, whereas under the present lines it passes.

The remaining risk is that the other tests now run with two stored cubs. They use `cub` from index 0, and "Mia" is still written first, so they should see the cub they see today, assuming the store keeps the file's order, which the fixture already relies on in spirit. The comment about taking index 0 unchecked has to cover index 1 as well, and the opening comment should say that a card follows the cub it was given last while active and enabled. No production code needs to change, since the expectations follow the documented behaviour of the cards.

@@ -1,6 +1,6 @@
 // The cub cards of the account area and the removable card, made from their scene parts over "UIScene":
-// each shows its cub standing still with its name, follows the cub's changes while active, and hands its
-// click on.
+// each shows the cub it was given last standing still with its name, follows that cub's changes while
+// active and enabled, and hands its click on.
 
 #include <gmock/gmock.h>
 
@@ -16,17 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The cub is written before `Start`, so that the store has an entry by the time `SetUp` takes
-// index 0, which it does without checking for an empty list.
+// The cubs are written before `Start`, so that the store has its entries by the time `SetUp` takes
+// indexes 0 and 1, which it does without checking the list's length.
 class CubCards : public CubScreensTest {
 protected:
     void SetUp() override {
         CubScreensTest::SetUp();
-        WriteCubs({{"Mia", "Head/boy3", "Body/safari", 2, 1, 6}});
+        // Their bodies call for different extras (a hat, a hood head), so a look tells them apart.
+        WriteCubs({{"Mia", "Head/boy3", "Body/safari", 2, 1, 6},
+                   {"Zoe", "Head/girl2", "Body/inuit", 1, 1, 9}});
         Start();
         ViewManager::OpenView("CubCreatorView");  // a plain screen under the cards
         RunMs(10);
         cub = (*CubStore::Cubs())[0];
+        other = (*CubStore::Cubs())[1];
     }
     // `build` has to put a `T` on the card's root object, because the result of `GetComponent` is
     // dereferenced unchecked. The instance is named as well as the prefab, since the tests reach
@@ -47,7 +50,14 @@
     static std::vector<std::string> Look(CubTile& tile) {
         return tile.Avatar()->GetSkeleton()->GetSkin()->Parts();
     }
+    // Renames `renamed`, which need not be the card's own cub, and gives the name the card then shows.
+    std::string NameAfter(CubTile& tile, Cub& renamed, const char* name) {
+        Succeeds(renamed.Update(name));
+        return std::string(tile.NameText()->GetText());
+    }
     std::shared_ptr<Cub> cub;
+    // A second cub of the store, for a card that changes hands.
+    std::shared_ptr<Cub> other;
     // Filled by the click callbacks in order, so a test checks both who was clicked and how often.
     std::vector<std::string> clicks;
 };
@@ -76,8 +86,29 @@
     EXPECT_FALSE(LoggedStartingWith("CubCard.OnCubChanged()"));
     // Hidden, it keeps what it showed.
     card.GetGameObject().SetActive(false);
-    Succeeds(cub->Update("Mo"));
-    EXPECT_EQ(card.NameText()->GetText(), "Maya");
+    EXPECT_EQ(NameAfter(card, *cub, "Mo"), "Maya");
+    // Shown again, it follows the next change.
+    card.GetGameObject().SetActive(true);
+    EXPECT_EQ(NameAfter(card, *cub, "Mila"), "Mila");
+    // Disabled on an object that stays active, it keeps what it showed as well.
+    card.SetEnabled(false);
+    EXPECT_EQ(NameAfter(card, *cub, "Moe"), "Mila");
+}
+
+TEST_F(CubCards, ACardGivenAnotherCubFollowsThatOneOnly) {
+    auto& card = Make<CubCard>(Scenes::BuildCubCard, "CubCard");
+    card.OnClick = [this](const std::shared_ptr<Cub>& clicked) { clicks.push_back(clicked->Name); };
+    card.SetupCub(cub);
+    card.SetupCub(other);
+    EXPECT_EQ(card.GetCub(), other);
+    EXPECT_EQ(card.NameText()->GetText(), "Zoe");
+    EXPECT_EQ(Still(card), "buildStill");
+    EXPECT_THAT(Look(card), ElementsAre("baseSkeleton", "face", "Head/inuit1", "Body/inuit"));
+    // The earlier cub's changes no longer reach the card; the new one's do.
+    EXPECT_EQ(NameAfter(card, *cub, "Maya"), "Zoe");
+    EXPECT_EQ(NameAfter(card, *other, "Zora"), "Zora");
+    driver.Click("Canvas/CubCard/Button");
+    EXPECT_THAT(clicks, ElementsAre("Zora"));
 }
 
 TEST_F(CubCards, TheRemovableCardLogsChangesAndItsRemoveButtonHandsTheCardOn) {
@@ -104,6 +135,19 @@
     EXPECT_TRUE(smile.IsCompleted());
 }
 
+TEST_F(CubCards, TheHiddenRemovableCardLogsTheChangeButKeepsItsName) {
+    auto& card = Make<CubScrollCard>(Scenes::BuildCubScrollCard, "CubScrollCard");
+    card.SetupCub(cub);
+    card.GetGameObject().SetActive(false);
+    EXPECT_EQ(NameAfter(card, *cub, "Maya"), "Mia");
+    // The logged flag is the card's own state, so the hidden card must not have written "True".
+    EXPECT_TRUE(Logged(testing_support::Info("CubScrollCard.OnCubChanged() False")));
+    EXPECT_FALSE(Logged(testing_support::Info("CubScrollCard.OnCubChanged() True")));
+    card.GetGameObject().SetActive(true);
+    EXPECT_EQ(NameAfter(card, *cub, "Mila"), "Mila");
+    EXPECT_TRUE(Logged(testing_support::Info("CubScrollCard.OnCubChanged() True")));
+}
+
 TEST_F(CubCards, ACardWithoutACubIgnoresItsClickAndANullCubChangesNothing) {
     auto& card = Make<CubCard>(Scenes::BuildCubCard, "CubCard");
     // The callback dereferences its argument, so a click handed on with a null cub would not
@@ -113,6 +157,16 @@
     EXPECT_TRUE(Logged(testing_support::Error("CubCard.SetupCub() no cub")));
     driver.Click("Canvas/CubCard/Button");
     EXPECT_THAT(clicks, IsEmpty());
+
+    // On a card that has a cub, a null one leaves the cub, its look and the subscription in place.
+    card.SetupCub(cub);
+    card.SetupCub(nullptr);
+    EXPECT_EQ(card.GetCub(), cub);
+    EXPECT_EQ(card.NameText()->GetText(), "Mia");
+    EXPECT_THAT(Look(card), ElementsAre("baseSkeleton", "face", "Head/boy3", "Body/safari", "Hat/safari2"));
+    EXPECT_EQ(NameAfter(card, *cub, "Maya"), "Maya");
+    driver.Click("Canvas/CubCard/Button");
+    EXPECT_THAT(clicks, ElementsAre("Maya"));
 }
 
 }  // namespace
